The INI parsing loop mixes two jobs: it keeps track of sections and keys, and it also spells out how raw text becomes a stored value, down to surrogate handling at the length limit. Separate the value rules so each can be read alone, with parsed results unchanged.

At the end of its body, the parsing loop in from_text() appends the key to current_order and then works out the value itself. It trims and unquotes the text after the equals sign, compares the size with kMaxValueLength, checks whether the cut would fall inside a surrogate pair, truncates the view and assigns it to slot. None of the value steps depend on the section or on the key order. They need only the text after the equals sign, yet they take up more lines than the bookkeeping just before them, and a mutable QStringView exists only so that it can be shortened in place.

I move these steps into a free function, clean_value(), beside the other small QStringView helpers, and the loop keeps a single assignment. A private static member would also work, but it would have to be declared in the header for no gain, since kMaxValueLength is public and can be reached as IniFile::kMaxValueLength. I also decide against putting the limit into unquote(), because removing quotes and limiting length are separate rules. Inside the new function, a value within the limit returns early, so the view can be const and the surrogate check stands alone at the end.

The order of the steps must not change. Blanks go first, then the quotes, then the limit is applied to what remains. For example, a value of 2047 letters in double quotes is 2049 characters long as written. Today it loses its quotes and is stored whole, because 2047 is not greater than the limit, and the new function returns it through the early return. A value of 2046 letters followed by one character beyond U+FFFF has size 2048, and index 2046 holds the high surrogate. Both the present lines and the new ones therefore keep 2046 characters and drop the pair entirely.

The function returns a view into the same decoded text, and the loop still copies it with toString() before storing it, so lifetimes are as they were. Callers of from_text() and the readers notice nothing. Tests should pin down the two lengths above, and also a quoted value with inner blanks, which must keep them. The existing tests probably cover some of this, which still has to be checked.

@@ -38,6 +38,19 @@
             return value.sliced(1, value.size() - 2);
     }
     return value;
+}
+
+// The value to store, from the text after the equals sign. Outer blanks go first so that quotes
+// become the end characters; blanks inside the quotes survive. The length limit applies to what is
+// left.
+QStringView clean_value(QStringView text)
+{
+    const QStringView value = unquote(trim_blanks(text));
+    if (value.size() <= IniFile::kMaxValueLength)
+        return value;
+    // A character beyond U+FFFF is kept whole or not at all.
+    const bool splits_pair = value.at(IniFile::kMaxValueLength - 1).isHighSurrogate();
+    return value.first(IniFile::kMaxValueLength - (splits_pair ? 1 : 0));
 }
 
 // The line that starts at `pos`, without its end; moves `pos` past the line end
@@ -119,15 +132,7 @@
             continue;
         // Keeps the key as the file spells it, unlike the folded name in the table.
         current_order->append(key.toString());
-        // Outer blanks go first so that quotes become the end characters; blanks inside the quotes
-        // survive. The length limit below applies to what is left.
-        QStringView value = unquote(trim_blanks(line.sliced(eq + 1)));
-        if (value.size() > kMaxValueLength) {
-            // A character beyond U+FFFF is kept whole or not at all.
-            const bool splits_pair = value.at(kMaxValueLength - 1).isHighSurrogate();
-            value.truncate(kMaxValueLength - (splits_pair ? 1 : 0));
-        }
-        slot = value.toString();
+        slot = clean_value(line.sliced(eq + 1)).toString();
     }
     return ini;
 }
